When building the column maps fails, only the bare exception comes out, and it does not say which map or row was being built. Write that, with the cause, to standard error, and let the same exception go on to the caller. A failure while creating an entry must also free the entries already in that map, as a failed AddObject does today.

CriaMapas builds each map with NovoMapa(m.Linhas) and, on any exception, frees the maps and rethrows. NovoMapa receives only the rows, so it does not know which map it is building, and CriaMapas knows the map but not the row. What reaches the caller is the original exception. If that is a std::bad_alloc, its text says nothing about the table. Because the maps are built at plug-in load, the failure is probably hard to inspect in any other way.

The natural place for the report is the handler in NovoMapa, but today its try block covers only AddObject. The list and each TDeDadosParaJSON are created outside it. A throw from creating an entry therefore skips LiberaMapa: the unique_ptr deletes the list, but the entries already in it leak, because the list does not own them. I widen the try block to cover the list and the whole loop. The report then sees these failures as well, and the leak goes away because the same cleanup runs for them. NovoMapa takes the TDefinicaoMapa instead of the span, so it has Nome at hand.

I considered putting the map name into the exception's message. That would change a text that callers receive, and a std::bad_alloc has no message to set. Wrapping it in another type would change what callers can catch. Writing to stderr and rethrowing leaves the exception alone. The report builds no std::string, because the likeliest failure is a lack of memory. It rethrows the current exception internally only to read what(), and falls back to "unknown error" for anything not derived from std::exception.

Take a map named MapaX with three rows, the third having an empty Texto and the Chave TituloParcela, and suppose that creating the third entry throws std::bad_alloc. Today nothing is written, the first two entries leak, and Vivas() stays two too high. With the change, stderr gets "MapaX: failed at row 3 of 3 (TituloParcela): " followed by the text of what(), both entries are destroyed, and the same std::bad_alloc goes on. If the list itself cannot be allocated, the report says row 0 and "the list itself", and LiberaMapa does nothing with the null pointer. Since many rows share the empty text, the report prefers the API key and uses Texto only when the key is empty.

The unit in tracebeef also calls frame::CriaMapas, so its maps get the same report with no change there. A successful build writes nothing and produces the same items in the same order. A test should make an allocation fail partway through a small table, then check that the exception type is unchanged, that Vivas() is back at its earlier value, that the global is still null, and that the captured stderr names the map and the row.

@@ -8,6 +8,8 @@
  */
 #include "UDeDadosParaJSON.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace frame {
@@ -140,27 +142,55 @@
     {"MapaBoletoConvenio", &MapaBoletoConvenio, kConvenio},
 };
 
-// Builds one map. Each entry stays in its unique_ptr until AddObject succeeds. If AddObject
-// throws, the unique_ptr deletes that entry and LiberaMapa frees the partial list with the entries
-// added before it. The release after AddObject hands the entry to the list, where LiberaMapa
-// deletes it later.
-std::unique_ptr<rtl::TStringList> NovoMapa(std::span<const TLinhaMapa> linhas) {
-  auto mapa = std::make_unique<rtl::TStringList>();
-  // Many rows of kTitulo share the empty text, and each still becomes its own item.
-  mapa->SetDuplicates(rtl::TStringList::TDuplicates::dupAccept);
-  for (const TLinhaMapa& l : linhas) {
-    auto entrada =
-        std::make_unique<TDeDadosParaJSON>(std::string(l.Coluna), std::string(l.Chave), l.Tipo);
-    try {
+// Writes to stderr which map failed, at which row (from 1; 0 is the list itself) and why. Call it
+// only from a handler: it rethrows the current exception to read its text. It builds no string,
+// since the failure may be a lack of memory.
+void RelataFalha(const TDefinicaoMapa& m, std::size_t linha) noexcept {
+  std::string_view item = "the list itself";
+  if (linha > 0) {
+    // Many rows share the empty text, so the API key names the row where there is one.
+    const TLinhaMapa& l = m.Linhas[linha - 1];
+    item = l.Chave.empty() ? l.Texto : l.Chave;
+  }
+  const auto escreve = [&](const char* motivo) {
+    std::fprintf(stderr, "%.*s: failed at row %zu of %zu (%.*s): %s\n",
+                 static_cast<int>(m.Nome.size()), m.Nome.data(), linha, m.Linhas.size(),
+                 static_cast<int>(item.size()), item.data(), motivo);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    escreve(e.what());
+  } catch (...) {
+    escreve("unknown error");
+  }
+}
+
+// Builds one map. Each entry stays in its unique_ptr until AddObject succeeds. If anything throws,
+// the unique_ptr deletes the entry at hand, the failure is reported, and LiberaMapa frees the
+// partial list with the entries added before it. The release after AddObject hands the entry to
+// the list, where LiberaMapa deletes it later.
+std::unique_ptr<rtl::TStringList> NovoMapa(const TDefinicaoMapa& m) {
+  std::unique_ptr<rtl::TStringList> mapa;
+  std::size_t linha = 0;
+  try {
+    mapa = std::make_unique<rtl::TStringList>();
+    // Many rows of kTitulo share the empty text, and each still becomes its own item.
+    mapa->SetDuplicates(rtl::TStringList::TDuplicates::dupAccept);
+    for (const TLinhaMapa& l : m.Linhas) {
+      ++linha;
+      auto entrada =
+          std::make_unique<TDeDadosParaJSON>(std::string(l.Coluna), std::string(l.Chave), l.Tipo);
       mapa->AddObject(std::string(l.Texto), entrada.get());
-    } catch (...) {
-      // LiberaMapa takes a reference to a const pointer, so the list is moved into a local pointer
-      // of that type, which it then clears.
-      const rtl::TStringList* parcial = mapa.release();
-      LiberaMapa(parcial);
-      throw;
+      entrada.release();
     }
-    entrada.release();
+  } catch (...) {
+    RelataFalha(m, linha);
+    // LiberaMapa takes a reference to a const pointer, so the list is moved into a local pointer
+    // of that type, which it then clears.
+    const rtl::TStringList* parcial = mapa.release();
+    LiberaMapa(parcial);
+    throw;
   }
   return mapa;
 }
@@ -194,7 +224,7 @@
   try {
     // A global is assigned only after its map is fully built. On a throw, LiberaMapas walks every
     // definition: the maps already built are freed, and the rest, still null, are skipped.
-    for (const TDefinicaoMapa& m : mapas) *m.Mapa = NovoMapa(m.Linhas).release();
+    for (const TDefinicaoMapa& m : mapas) *m.Mapa = NovoMapa(m).release();
   } catch (...) {
     LiberaMapas(mapas);
     throw;
